When both the main farm save and its twin are damaged, Load takes the twin and ignores the main file. A member that fails to convert in the twin then loses the player's value, even if the main file holds that member intact, so money or a level can be lost although it is still on disk. In that case, members that fail in the twin should come from the main file wherever it has a usable value for them, with a warning for each. The order of preference between the files and the reported source file should stay as they are.

Load reads the twin first and returns at once when it is clean. Otherwise it reads the main file and takes that if it is clean. The gap is in the step after that: when neither file is clean, the first one that is a JSON object wins, and the twin is asked first. The other Converted is discarded whole, although it was fully parsed a few lines earlier.

The existing comment says what this costs: members that failed keep the values the document had before the load. At start-up these are probably just the values of a new farm. So a single bad member in the twin is enough to lose the player's real value for it, even when the main file contains it in good order.

Take a twin with "Dollars" as the text "12a" and "FruitsLevel" 5, and a main file with "Dollars" 250000 and "JuicesLevel" as the text "x". Neither is clean. Today the twin is taken, FruitsLevel becomes 5, and the money stays at whatever the document held before the load. The 250000 has been converted into main.converted->fields and is never used. With the change the twin still supplies FruitsLevel 5, and the money becomes 250000. JuicesLevel is absent from this twin and stays as it was, because only a failed member asks for help.

Convert cannot support this yet, because its result does not say which members failed. The errors are texts meant for the log, and recovering a member name from them would tie the behaviour to message wording. Comparing fields is no better, since a refused member and one that legitimately equals the current value look the same. So the conversion itself has to record, per member, whether it failed and whether it took a value.

The place for that is the member lambda, through which every member already passes. A thrown exception is not a sufficient sign of failure, because a value of the wrong kind can be read as 0 with an error noted and a normal return. I therefore compare the number of errors before and after the read. If it grew, the member is failed, whichever way that happened. A "Dollars" of 2.5 in the twin is such a value, and it should get the main file's amount rather than 0.

A failed member also needs a way to be copied from the other conversion. I considered a separate table from names to fields, but it would be one more list to keep in step with Convert, and a member forgotten there would silently never be filled. Instead each call passes its Carry next to its reader. For plain fields CarryField builds it from a member pointer, so the level and list helpers take a member pointer and use it for both the reading and the copying.

Another option is to convert the main file first and lay the twin over it. That would also change members that are merely absent or null in the twin, which today keep the document's value without any error. A save that lacks a member is not damaged for that reason, so I keep the repair to members that really failed.

Not every member that reads without an error has something to lend. An id list whose wrapper has no "target" leaves the field alone, so copying it would only move the document's old value and log a misleading warning. The readers therefore return whether they took a value that can stand in for another file's. An empty task text returns false as well, because TaskCondition treats it as no change. "OfflineTick" records no error on any path, so it can neither fail nor be needed as a replacement.

"LevelSave" needs the most care, since it sets two fields: the raw text and mGamePlayLevel. These belong together, so its Carry copies both. The text is stored before "LEVEL" is read, which means a twin with a bad "LEVEL" still holds a progress text. Replacing that text with an empty one, or with one that is no JSON object, would make things worse. So the main file lends "LevelSave" only when its own "LEVEL" was present and read.

For instance, if the twin's text is {"LEVEL":"9x"} and the main file's is {"LEVEL":9}, the document now ends with the main file's text and level 9, where before it kept the twin's text and the previous level. If the main file's text is empty instead, the twin's text stays, exactly as today.

The task texts live in two optionals beside the fields, so their Carry copies the optional. Both were checked by CheckTaskText during their own conversion, and a text is listed as taken only after that check has passed. TakeOver therefore needs no change: it applies whichever texts are present.

Mixing two files raises the question of consistency. Both files are written with the same content in normal operation, so I expect them to differ by little, but a level from one save could meet money from a neighbouring one. I accept that, because the alternative is a value that belongs to no save at all. The rates and incomes are not a concern: the load in LocalSave recomputes them from the document afterwards.

The choice of file and mReadFrom stay as they are: the twin is still the one taken, and its name is still reported. Each filled member gets a warning that names it and the file it came from. Both files are still listed as damaged, since the repair touches neither their errors nor mDamaged. The reverse direction needs no code, because the main file is taken in this last step only when the twin gave no JSON object, and such a twin has no members to lend. DeserializeOverwrite and DeserializeOverwriteAll go through the same Convert and ignore the new records, so their errors keep their texts and order.

A test should write two partly damaged files with different bad members and check that the failed value comes from the main file while a value that is good in both comes from the twin. Further cases worth pinning are a member that is bad in both files, a member absent from the twin, a "Dollars" of the wrong kind in the twin, and the pair of "LevelSave" texts above. mReadFrom should name the twin in all of them.

@@ -2,8 +2,9 @@
  * Holds the farm's progress, converts it to and from JSON, and works out the rates and incomes
  * that follow from it. Reading has two stages: Convert fills a copy and collects errors, and
  * TakeOver then replaces the live fields and passes the task texts to TaskCondition. Load chooses
- * between the main file and its twin and remembers damaged ones, which Save moves aside before it
- * writes both. The derived values depend on each other: the car and customer rates come first,
+ * between the main file and its twin; when both are damaged, members that failed in the twin come
+ * from the main file where it has them. Load remembers damaged files, which Save moves aside before
+ * it writes both. The derived values depend on each other: the car and customer rates come first,
  * then the income, then the offline income.
  */
 #include "farm/save/RiroriSave.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -187,6 +189,20 @@
 
 // A file converted into a copy of the fields.
 struct RiroriSave::Converted {
+    // Copies what one member set in a conversion over what the same member set in another.
+    using Carry = std::function<void(Converted& to, const Converted& from)>;
+
+    struct FailedMember {
+        std::string name;
+        Carry carry;
+    };
+
+    // The Carry of a member that sets a single field.
+    template <class T>
+    static Carry CarryField(T RiroriSaveFields::*field) {
+        return [field](Converted& to, const Converted& from) { to.fields.*field = from.fields.*field; };
+    }
+
     RiroriSaveFields fields;
     // The task state lives in TaskCondition, not in the fields, so its texts travel separately. An
     // empty optional means the member was absent, null or refused, and leaves the task engine's
@@ -196,9 +212,26 @@
     bool object = false;               // the value was a JSON object
     std::vector<std::string> errors;   // members that did not convert
     std::vector<std::string> notes;    // repeated ids dropped
+    // Members with an error, whether they were refused or read as 0, in reading order.
+    std::vector<FailedMember> failed;
+    // Members read without an error whose value can stand in for one that failed in another file.
+    std::vector<std::string> taken;
 
     // Notes do not count: a file whose only flaw is a repeated id is still clean.
     bool clean() const { return object && errors.empty(); }
+
+    // Replaces each member that failed here with the other conversion's, where that one has a
+    // usable value, and returns the names of the members replaced. The errors stay, so a damaged
+    // file does not become clean by this.
+    std::vector<std::string> FillFrom(const Converted& other) {
+        std::vector<std::string> filled;
+        for (const FailedMember& gap : failed) {
+            if (std::find(other.taken.begin(), other.taken.end(), gap.name) == other.taken.end()) continue;
+            gap.carry(*this, other);
+            filled.push_back(gap.name);
+        }
+        return filled;
+    }
 };
 
 // These starting values also serve as defaults for a file that lacks members, because Convert
@@ -256,27 +289,43 @@
     RiroriSaveFields& f = c.fields;
     // Each member gets its own try block, so one that refuses is recorded and the others are still
     // read.
-    const auto member = [&](const char* name, auto&& read) {
+    // `read` returns whether it took a value that can stand in for another file's failed member.
+    const auto member = [&](const char* name, Converted::Carry carry, auto&& read) {
         const auto it = data.find(name);
         if (it == data.end() || it->is_null()) return;
+        const std::size_t errorsBefore = c.errors.size();
+        bool taken = false;
         try {
-            read(*it);
+            taken = read(*it);
         } catch (const std::exception& e) {
             c.errors.push_back(std::string(name) + ": " + e.what());
         }
-    };
-    const auto level = [&](const char* name, std::int32_t& field) {
-        member(name, [&](const Json& v) { field = ReadInt32(v, c.errors, name); });
-    };
-    level("FruitsLevel", f.mFruitsLevel);
-    level("JuicesLevel", f.mJuicesLevel);
-    level("FruitsAdLevel", f.mFruitsAdLevel);
-    level("JuicesAdLevel", f.mJuicesAdLevel);
-    level("ParkingsLevel", f.mParkingsLevel);
-    level("PackboxLevel", f.mPackboxLevel);
-    level("MachinesLevel", f.mMachinesLevel);
-    member("Dollars", [&](const Json& v) { f.mDollars = ReadDollars(v, c.errors); });
-    member("OfflineTick", [&](const Json& v) {
+        // The error count decides, not the exception: a value read as 0 notes its error and
+        // returns normally.
+        if (c.errors.size() > errorsBefore) {
+            c.failed.push_back({name, std::move(carry)});
+        } else if (taken) {
+            c.taken.push_back(name);
+        }
+    };
+    const auto level = [&](const char* name, std::int32_t RiroriSaveFields::*field) {
+        member(name, Converted::CarryField(field), [&](const Json& v) {
+            f.*field = ReadInt32(v, c.errors, name);
+            return true;
+        });
+    };
+    level("FruitsLevel", &RiroriSaveFields::mFruitsLevel);
+    level("JuicesLevel", &RiroriSaveFields::mJuicesLevel);
+    level("FruitsAdLevel", &RiroriSaveFields::mFruitsAdLevel);
+    level("JuicesAdLevel", &RiroriSaveFields::mJuicesAdLevel);
+    level("ParkingsLevel", &RiroriSaveFields::mParkingsLevel);
+    level("PackboxLevel", &RiroriSaveFields::mPackboxLevel);
+    level("MachinesLevel", &RiroriSaveFields::mMachinesLevel);
+    member("Dollars", Converted::CarryField(&RiroriSaveFields::mDollars), [&](const Json& v) {
+        f.mDollars = ReadDollars(v, c.errors);
+        return true;
+    });
+    member("OfflineTick", Converted::CarryField(&RiroriSaveFields::mLastOffline), [&](const Json& v) {
         // An integer too large for 32 bits, such as 5000000000, is passed over and the tick keeps
         // its value. A text of any content counts as the current time. Neither case is recorded as
         // an error.
@@ -285,38 +334,56 @@
         } else if (v.is_string()) {
             f.mLastOffline = kv_gameware::GetCurTime();
         }
+        // The tick never fails, so no file ever needs another one's.
+        return false;
     });
-    const auto list = [&](const char* name, std::vector<std::int32_t>& field) {
-        member(name, [&](const Json& v) {
-            if (auto ids = ReadIdList(v, name, c.notes)) field = std::move(*ids);
+    const auto list = [&](const char* name, std::vector<std::int32_t> RiroriSaveFields::*field) {
+        member(name, Converted::CarryField(field), [&](const Json& v) {
+            auto ids = ReadIdList(v, name, c.notes);
+            // Without a "target" the field keeps its value, and there is nothing to lend.
+            if (!ids) return false;
+            f.*field = std::move(*ids);
+            return true;
         });
     };
-    list("Fruits", f.mFruitsList);
-    list("Machines", f.mMachinesList);
-    list("Parkings", f.mParkingsList);
-    member("LevelSave", [&](const Json& v) {
+    list("Fruits", &RiroriSaveFields::mFruitsList);
+    list("Machines", &RiroriSaveFields::mMachinesList);
+    list("Parkings", &RiroriSaveFields::mParkingsList);
+    // The text and the level read from it belong together, so they are carried as a pair.
+    const Converted::Carry carryProgress = [](Converted& to, const Converted& from) {
+        to.fields.mFruitsGameSave = from.fields.mFruitsGameSave;
+        to.fields.mGamePlayLevel = from.fields.mGamePlayLevel;
+    };
+    member("LevelSave", carryProgress, [&](const Json& v) {
         const std::string& text = ReadText(v);
         // Stored before it is parsed, so a text that is no JSON object is still kept and written
         // back later; mGamePlayLevel then keeps its value. A "LEVEL" that refuses is recorded
         // under "LevelSave", with the text already taken.
         f.mFruitsGameSave = text;
-        if (text.empty()) return;
+        // Only a text whose "LEVEL" was read may replace another file's: an empty or malformed one
+        // could be worse than the text it would replace.
+        if (text.empty()) return false;
         const Json progress = engine::JsonReader::TryParse<Json>(text);
-        if (progress.is_discarded() || !progress.is_object()) return;
+        if (progress.is_discarded() || !progress.is_object()) return false;
         const auto levelIt = progress.find("LEVEL");
-        if (levelIt != progress.end() && !levelIt->is_null()) f.mGamePlayLevel = ReadInt32(*levelIt, c.errors, "LEVEL");
+        if (levelIt == progress.end() || levelIt->is_null()) return false;
+        f.mGamePlayLevel = ReadInt32(*levelIt, c.errors, "LEVEL");
+        return true;
     });
-    const auto taskText = [&](const char* name, std::optional<std::string>& field, bool pairs) {
-        member(name, [&](const Json& v) {
+    const auto taskText = [&](const char* name, std::optional<std::string> Converted::*field, bool pairs) {
+        const Converted::Carry carry = [field](Converted& to, const Converted& from) { to.*field = from.*field; };
+        member(name, carry, [&](const Json& v) {
             const std::string& text = ReadText(v);
             // Runs before the assignment: if it throws, the optional stays empty and TakeOver
-            // skips this text.
+            // skips this text, unless Load fills it from the other file.
             CheckTaskText(text, pairs);
-            field = text;
+            c.*field = text;
+            // An empty text changes nothing in the task engine, so it is no replacement.
+            return !text.empty();
         });
     };
-    taskText("TaskSave", c.taskSave, true);
-    taskText("TaskFinish", c.taskFinish, false);
+    taskText("TaskSave", &Converted::taskSave, true);
+    taskText("TaskFinish", &Converted::taskFinish, false);
     return c;
 }
 
@@ -354,8 +421,9 @@
 }
 
 // Preference runs from a clean twin to a clean main file, then a twin that converted in part, then
-// such a main file. If none is an object, the document keeps its current values and mReadFrom
-// stays "no file".
+// such a main file. A twin that converted in part gets the members it failed on from the main file,
+// where that one has a usable value; mReadFrom names the twin all the same. If none is an object,
+// the document keeps its current values and mReadFrom stays "no file".
 void RiroriSave::Load() {
     mDamaged.clear();
     mReadFrom = "no file";
@@ -384,13 +452,23 @@
         TakeOver(*candidate.converted);
         mReadFrom = FileName(*candidate.path);
     };
-    const Candidate twin = read(mConfigTmpUri);
+    Candidate twin = read(mConfigTmpUri);
     // A clean twin ends the load here, so the main file is then neither read nor checked.
     if (twin.converted && twin.converted->clean()) return take(twin);
     const Candidate main = read(mConfigUri);
     if (main.converted && main.converted->clean()) return take(main);
-    // Members that failed keep the values the document had before the load.
-    if (twin.converted && twin.converted->object) return take(twin);
+    if (twin.converted && twin.converted->object) {
+        // Both files are damaged, but not necessarily in the same members. One that the main file
+        // cannot supply either stays as the twin's conversion left it: a refused member keeps the
+        // value the document had before the load.
+        if (main.converted) {
+            for (const std::string& name : twin.converted->FillFrom(*main.converted)) {
+                FWDebugUtil::LogWarning(kSaveError, name + ": taken from " + FileName(*main.path));
+            }
+        }
+        return take(twin);
+    }
+    // Here the twin gave no JSON object, so it has no members to lend to the main file.
     if (main.converted && main.converted->object) return take(main);
 }
 
